The warning window only grows downwards to fit its text. Word wrapping cannot shorten a single long word, such as a file name with no spaces, so when one is wider than the message label, its end is cut off. The user is then asked to confirm a change without being able to read the whole name. The window should also become wide enough for such a word, within the available screen, with OK and Cancel keeping their distance from the right edge. A word too wide even for that should continue on the next line. Texts that already fit should look as they do today.

Message sets the text, asks the label for its height at its current width, and grows the window by the difference. Only the vertical direction is ever adjusted: the label is resized to its own old width, the window gets a new fixed height, and the three controls below the text move down. The width stays what the constructor gave it, whatever the text contains.

That is fine for ordinary sentences, because the label wraps between words. It fails for a word with no place to break, such as a long file name joined by underscores. heightForWidth then returns the height of a line that is in fact wider than the label, and the label clips the rest when it paints. Nothing tells the user that part of the name is missing. FieldRules passes its warning text to Message and then calls Display, and one of the warning keys concerns file name changes, so names of this kind are probably part of real texts.

The first thing I need is the width the text really takes once wrapped. Splitting on spaces and measuring each piece would be a guess, since Qt may also break at other characters. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out under word-wrapping rules and returns the width of the widest line, which exceeds the given width exactly when some piece cannot be broken to fit. For plain text this should match the label's own layout.

Given that width, the simplest remedy is to widen the label and the window. Reducing the font would work against the configured screen font, and eliding the name would hide the very part the user needs to check. Breaking every long word at the designed width would show everything, but a file name split in two is harder to read than one on a single line. I therefore widen first and break only when the screen leaves no other choice.

The limit comes from availableClientSize, which already accounts for the window's frame. The label cannot use all of that width, because the window also holds some space beside it. That space is the window's width minus the label's width, and it stays constant because both change by the same amount. The widest permitted label is the available width less that space, but never less than the designed width, so a very small screen does not make the label narrower than it is now.

Without this limit the window could become wider than the screen. Form fits windows when they open, and probably does so by putting the controls in a scrolled page, which would make the user scroll sideways to read a short warning and perhaps to reach the buttons. When the needed width exceeds the limit, I put a zero-width space after each character of the words that are too wide, so that Qt can wrap them. I step by grapheme with QTextBoundaryFinder, because stepping by QChar could separate a surrogate pair or a combining mark from its base. Non-breaking spaces count as part of a word here, since Qt does not wrap at them.

Message can be called more than once, and the existing comment on labelHeight_ says that a second text grows from the first. The width needs the same care: a short text after a long one should bring the window back to its designed width. For that I need to remember the designed width, and I would rather not add a member for it. Setting the label's minimum width to its width at load keeps the value on the label itself and also states the rule that the label is never narrower.

The buttons have to follow the right edge, otherwise OK and Cancel would end up in the middle of a wide window. They move right by the amount the label widens and down by the growth in height. The check box belongs to the left side and only moves down, as before. The window takes both new dimensions in a single setFixedSize call.

Take a label 330 pixels wide in a window 406 pixels wide, and a text whose longest word measures 500 pixels. At present the label stays at 330 and the last 170 pixels of the word are lost. With the new code the needed width is 500, the label becomes 500, the window becomes 576, and both buttons move right by 170. A following call with "One line." needs at most 330 pixels, so the change in width is minus 170 and everything returns to its place.

Now take a word of 2000 pixels where the available client width is 1280. The space beside the label is 76 pixels, so the label can be at most 1204 wide. The word exceeds that, gets its break points, and continues on a second line in a window of exactly 1280 pixels. At present only its first 330 pixels are readable.

For a text whose words all fit, the needed width is no more than the designed one, so the label keeps its width and the text is set without extra characters. A caller can notice two things: a wider window for a long word, and zero-width spaces in lblMessage->text() for a word wider than the screen allows. The header describes the window as growing downwards to fit the text; that stays true but does not mention the width, so the wording there deserves a follow-up.

A test should pass a long word without spaces and check that the label is at least as wide as that word, that OK and Cancel have moved by the window's increase in width, and that chkShowAgain keeps its x position. It should then set a short text and expect the first width again. With setAvailableScreenOverride giving a small area, an overlong word should leave the window no wider than availableClientSize allows and make the label taller than one line.

@@ -5,13 +5,59 @@
 #include "platform/ui/PromptService.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace core {
 
 using namespace platform::ui;
+
+namespace {
+
+// The width of the widest line of `text` wrapped at `width`: more than `width` when a word that
+// cannot be broken is wider.
+int wrappedWidth(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 2000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .width();
+}
+
+// `text` with a zero-width space after every character of the words wider than `width`, so that
+// they wrap inside it. The other words stay as they are.
+QString breakWideWords(const QFontMetrics &metrics, const QString &text, int width) {
+    const QChar breakHere(0x200B);
+    const auto endsWord = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (endsWord(text.at(from))) {
+            out += text.at(from++);
+            continue;
+        }
+        qsizetype to = from;
+        while (to < text.size() && !endsWord(text.at(to)))
+            ++to;
+        const QString word = text.mid(from, to - from);
+        from = to;
+        if (wrappedWidth(metrics, word, width) <= width) {
+            out += word;
+            continue;
+        }
+        // By grapheme: a letter and its accent, or a surrogate pair, stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            out += word.mid(start, end - start);
+            out += breakHere;
+            start = end;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget *parent) : Form<QDialog>(parent) {
     setClientSizeTwips(this, 6090, 1440);
@@ -50,21 +96,35 @@
     // Load: the screen font, then the label's height for one line of text as the base the
     // window grows from.
     applyScreenFont(this, g().ScreenFontName);
+    lblMessage->setMinimumWidth(lblMessage->width()); // the designed width: Message only widens it
     lblMessage->setText(QStringLiteral(" "));
     lblMessage->resize(lblMessage->width(), lblMessage->heightForWidth(lblMessage->width()));
     labelHeight_ = lblMessage->height();
 }
 
 void frmMessage::Message(const QString &Text) {
-    lblMessage->setText(platform::ui::displayText(Text));
-    const int grown = lblMessage->heightForWidth(lblMessage->width());
-    lblMessage->resize(lblMessage->width(), grown);
+    QString text = platform::ui::displayText(Text);
+    // A word wider than the label widens the window as far as the screen has room; one wider
+    // still is broken over several lines.
+    const QFontMetrics metrics = lblMessage->fontMetrics();
+    const int designed = lblMessage->minimumWidth();
+    const int beside = width() - lblMessage->width();
+    const int widest = qMax(designed, availableClientSize(this).width() - beside);
+    const int needed = wrappedWidth(metrics, text, designed);
+    if (needed > widest)
+        text = breakWideWords(metrics, text, widest);
+    const int labelWidth = qBound(designed, needed, widest);
+    const int widened = labelWidth - lblMessage->width();
+    lblMessage->setText(text);
+    const int grown = lblMessage->heightForWidth(labelWidth);
+    lblMessage->resize(labelWidth, grown);
     const int growth = grown - labelHeight_;
     labelHeight_ = grown; // a second Message grows from this text, not the first one
-    setFixedHeight(height() + growth);
-    for (QWidget *c :
-         {static_cast<QWidget *>(chkShowAgain), static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdCancel)})
-        c->move(c->x(), c->y() + growth);
+    setFixedSize(width() + widened, height() + growth);
+    chkShowAgain->move(chkShowAgain->x(), chkShowAgain->y() + growth);
+    // The buttons keep their distance from the right edge.
+    for (QPushButton *b : {cmdOK, cmdCancel})
+        b->move(b->x() + widened, b->y() + growth);
 }
 
 bool frmMessage::Display(const QString &Key) {
